The test for names up to the file system's limit promises a 255-byte name made of four-byte characters, but the name in that row takes only 253 bytes, so the limit is not reached there and nothing notices. Please make that case really 255 bytes long, keep the shorter name under a correct title, and have the test fail when a name's size differs from the one its row states. The limit counts bytes, not characters, so also cover multi-byte names in the temporary-name check and in the refusal of a 256-byte name.

The rows of namesUpToTheLimitAreWritten_data state a byte count in their titles, and those counts matter because the slot is about the edge of what the file system accepts. One title is wrong. The row "255 bytes in four-byte characters" repeats a character of four UTF-8 bytes 62 times, which makes 248 bytes, and appends "x.orb", which adds five. The name is therefore 253 bytes long, two short of the limit the title claims.

The error goes unnoticed because the slot only verifies that the encoded size is at most FileNameMaxBytes, which is 255. For this row that means 253 <= 255, which holds, so the write goes ahead and the slot passes as if the limit had been covered. The guard catches a name that is too long, but not one that is too short, and a short name is exactly what weakens a boundary test without any sign of it.

Correcting the padding alone would repair this row and leave the cause in place, since the next miscounted row would pass just as quietly. I therefore give the data an integer column with the expected size and compare the encoded size with it before anything is written. With the name as it stands and 255 in the new column, the comparison would be 253 against 255 and the row would fail. With "xyz.orb" as the ending, the sum is 248 plus 7, which is 255, and the row tests what it says.

The 253-byte name is still a valid case, so I keep it under a title that gives its real size instead of dropping it. The other rows add up: 236 letters and ".orb" are 240 bytes, 125 two-byte characters and "e.orb" are 255, and 83 three-byte characters with "abcde" are 254. Three-byte characters have no row at 255 itself, but 85 euro signs make exactly 255 with no ASCII padding at all, so I add that one too. The upper-bound check stays beside the new comparison, because it still says why a row must not exceed the limit, even if someone states a larger number in the column.

For the measurement I stay with QFile::encodeName, which the guard already uses. fileNameBytes from filenamefit.h would give the same number, but it belongs to the program under test, and an independent measure is better for checking the test data. The size is cast to int so that both sides of QCOMPARE have the same type whatever type the byte array's size has.

The same confusion of characters with bytes can hide in the two neighbouring slots, whose long names are plain ASCII, where both counts agree. In temporaryNames_data the long names are 254 letters and punctuation marks. The corrected four-byte name has only 69 characters but 255 bytes, so a length check by characters would take it for a name that needs no fitting. Its temporary name must carry the form that fittedFileName gives for 240 bytes, and isTemporaryName has to recognise it. That function cuts between characters, so the fitted form may come out a little under 240 bytes; the row builds its expectation by calling it and does not depend on the exact length.

In failureSaysWhy_data the overlong name is 252 letters and ".orb", again ASCII. I add one of 126 two-byte characters and ".orb": 252 plus 4 is 256 bytes, yet only 130 characters. The expected reason follows the same wording as the present row, with 256 as the size and 255 as the limit. This pins down that the refusal and the number it reports are both in bytes. The implementation of AtomicFile::write probably measures the name with fileNameBytes, which is documented as the size of the encoded form, so I expect the same sentence for both names.

Only the test data and its guard change, so AtomicFile itself is unaffected. The comment above the multi-byte rows has to explain the four-byte sums as well, since it covers only the two-byte and three-byte names today. The guard's comment also needs to mention names whose size does not match their row, beside those that are over the limit.

@@ -64,6 +64,11 @@
     QTest::newRow("of a long file") << "." + fittedFileName(longName, 240) + ".saving-Ab12Cd" << longName << true;
     QTest::newRow("of another long file") << "." + fittedFileName(otherLongName, 240) + ".saving-Ab12Cd" << longName
                                           << false;
+    // Bytes count, not characters: 62 four-byte characters and "xyz.orb" are only 69 characters,
+    // but 255 bytes, so the temporary carries the fitted form here too.
+    const QString longWideName = QString::fromUtf8("\xf0\x9f\x8e\xa5").repeated(62) + "xyz.orb";
+    QTest::newRow("of a long file in four-byte characters")
+        << "." + fittedFileName(longWideName, 240) + ".saving-Ab12Cd" << longWideName << true;
 }
 
 void TestAtomicFile::temporaryNames()
@@ -107,16 +112,22 @@
 void TestAtomicFile::namesUpToTheLimitAreWritten_data()
 {
     QTest::addColumn<QString>("name");
+    // What the name takes on the disk, as the row's title says.
+    QTest::addColumn<int>("bytes");
     // 236 letters and ".orb" make 240 bytes, and 240 plus the 15 bytes of dot and suffix is
     // exactly 255.
-    QTest::newRow("240 bytes, the longest with its whole name in the copy's") << QString(236, 'a') + ".orb";
-    QTest::newRow("241 bytes") << QString(237, 'b') + ".orb";
-    QTest::newRow("255 bytes") << QString(251, 'c') + ".orb";
+    QTest::newRow("240 bytes, the longest with its whole name in the copy's") << QString(236, 'a') + ".orb" << 240;
+    QTest::newRow("241 bytes") << QString(237, 'b') + ".orb" << 241;
+    QTest::newRow("255 bytes") << QString(251, 'c') + ".orb" << 255;
     // "é" takes two bytes in UTF-8, so 125 of them and "e.orb" make 255; the euro sign takes
-    // three, so 83 of them and "abcde" make 254.
-    QTest::newRow("255 bytes in two-byte characters") << QString(125, QChar(0xe9)) + "e.orb";
-    QTest::newRow("255 bytes in four-byte characters") << QString::fromUtf8("\xf0\x9f\x8e\xa5").repeated(62) + "x.orb";
-    QTest::newRow("254 bytes in three-byte characters") << QString(83, QChar(0x20ac)) + "abcde";
+    // three, so 83 of them and "abcde" make 254, and 85 alone 255. 62 characters of four bytes
+    // make 248, so "x.orb" brings them to 253 and "xyz.orb" to 255.
+    QTest::newRow("255 bytes in two-byte characters") << QString(125, QChar(0xe9)) + "e.orb" << 255;
+    const QString fourByteCharacters = QString::fromUtf8("\xf0\x9f\x8e\xa5").repeated(62);
+    QTest::newRow("253 bytes in four-byte characters") << fourByteCharacters + "x.orb" << 253;
+    QTest::newRow("255 bytes in four-byte characters") << fourByteCharacters + "xyz.orb" << 255;
+    QTest::newRow("254 bytes in three-byte characters") << QString(83, QChar(0x20ac)) + "abcde" << 254;
+    QTest::newRow("255 bytes in three-byte characters") << QString(85, QChar(0x20ac)) << 255;
 }
 
 // Every name the file system takes can be written, and replaced again:
@@ -124,7 +135,10 @@
 void TestAtomicFile::namesUpToTheLimitAreWritten()
 {
     QFETCH(QString, name);
-    // Guards the row itself: a name over the limit would exercise the failure path instead.
+    QFETCH(int, bytes);
+    // Guards the row itself: a name shorter than its row says would leave the limit untried, and
+    // a name over the limit would exercise the failure path instead.
+    QCOMPARE(int(QFile::encodeName(name).size()), bytes);
     QVERIFY(QFile::encodeName(name).size() <= FileNameMaxBytes);
     orbeltest::TempFolder folder;
     const QString path = folder.file(name);
@@ -151,6 +165,10 @@
     QTest::newRow("a name of 256 bytes") << QString(252, 'n') + ".orb"
                                          << "the name " + QString(252, 'n') + ".orb is 256 bytes long, and a file "
                                             "name may take at most 255";
+    // The limit is one of bytes: 126 two-byte characters and ".orb" are only 130 characters.
+    const QString wideName = QString(126, QChar(0xe9)) + ".orb";
+    QTest::newRow("a name of 256 bytes in two-byte characters")
+        << wideName << "the name " + wideName + " is 256 bytes long, and a file name may take at most 255";
 }
 
 // The reason names what is wrong and says what the system said; nothing is
